When a capsule lies flat along a box, a mesh surface or another parallel capsule, the contact point that Overlap reports comes from a single point of the capsule's inner segment, which can be one end of the stretch that touches. Anything that applies a push at that point then turns a capsule that should rest evenly. For a capsule lying along an unbroken stretch of the other shape, the contact point should sit at about the middle of that stretch. The contact normal, the depth and the overlap answer must stay as they are, and so must contacts that involve a sphere.

RoundAgainst fills a contact in three places, one for each kind of other shape, and all three work the same way. One point of a's core is taken as decisive, and normal, depth and point are derived from it. Against a box the point is `q - out->normal * sd`, against a round shape it is `cb + out->normal * b.radius`, and against a mesh it is `bestOn`. This is right for a sphere or a tilted capsule, where one point really is nearest.

It is weak when the core runs parallel to the surface. Then a whole stretch of the core is equally near, and the one that gets used depends on how the search before these lines breaks ties. I expect that to be one end of the stretch, since a search has no reason to prefer the middle. Normal and depth come out the same for any point of the stretch, but the contact point does not, and the solver probably uses it as the lever arm for its impulse.

Take a box at the origin with half extents 1 and a capsule of radius 0.5 whose core runs from (-0.5, 1.4, 0) to (0.5, 1.4, 0). The signed distance is 0.4 along the whole core, so the depth is 0.1. If `q` is the first end, the present lines report the point (-0.5, 1, 0). With the new step both ends are within the limit of 0.401, the middle of the core is (0, 1.4, 0), and the reported point becomes (0, 1, 0). Normal (0, 1, 0) and depth 0.1 are unchanged.

Two parallel capsules show the same thing. Let both radii be 0.6, with one core from (0, 0, 0) to (4, 0, 0) and the other from (1, 1, 0) to (3, 1, 0). If `ca` is (1, 0, 0) and `cb` is (1, 1, 0), the present formula gives (1, 0.4, 0). The new step finds the stretch from about x = 0.955 to x = 3.045 and reports (2, 0.4, 0). The stretch reaches slightly past the shorter core because of the tolerance, but equally on both sides.

I could solve this separately for each pair, for instance by averaging the clamped overlap of two parallel segments. That would need a different answer for boxes and meshes, and it would depend on a hard decision about what counts as parallel. SignedDistance and SurfaceNormal already answer for every kind of shape, so a single helper, `CentreContact`, can start at the nearest core point and look towards both ends for the last point that is still about as near. All three branches then call it once, after they have filled the contact as they do today.

The tolerance `kFlat` is 1e-3, and it also makes the change gradual. If the capsule above rises by 0.05 over its length of 1, only the first 2% of the core stays within the limit, so the point moves just 1% along, to about (-0.49, 1, 0). As the capsule settles flat, the stretch grows and the point slides towards the middle instead of jumping there. An exact comparison would fail on rounding noise as soon as the box is rotated or far from the origin.

Depth must not be taken from the middle. For a capsule standing upright on a box, the middle of the tolerated stretch lies about half of `kFlat` above the lowest point, so a contact that just touches would turn into a gap. CharacterController also compares the depth with 1e-6, so even a small drift there would matter. The helper therefore writes nothing but the point, and it runs after the early return on `depth < -slop`, which leaves the overlap answer alone.

Two cases need a check before the middle is accepted. A mesh can have a gap between two parts that are equally near, so the middle may hang over nothing; if its distance exceeds the limit, the original point stays. The middle can also face another way than the reported normal, for example where the core ends beside a rounded end, or where two box faces are equally near a core inside the box. If the two normals differ noticeably, the original point stays as well, so that point and normal keep describing the same place.

Spheres have no stretch to lie along. The helper returns at once when `b` is a sphere or when a's core has no length, so those contacts keep their exact values. The extra work happens only inside `if (out)`, so a query that asks only whether shapes overlap pays nothing. For a capsule on a mesh it adds at most 37 passes over the triangles, which is acceptable for a pair that really touches.

A test should pin down the flat capsule on a box, the two parallel capsules and a capsule across several triangles of a flat floor, each with the point at the middle. It should also check that normal and depth match the values above, that an upright capsule exactly touching a box still overlaps, and that swapping the arguments flips the normal. A capsule against a sphere should report the same point as today.

@@ -4,7 +4,8 @@
  * their input into the form the later code relies on. Overlap rejects by bounds, then sends a pair
  * with a round shape to RoundAgainst, which treats it as a point or segment with a radius, and two
  * boxes to BoxBox. Contact normals point from the second shape towards the first, so swapped calls
- * flip them. Depth is positive in overlap and negative for a gap within the slop.
+ * flip them. Depth is positive in overlap and negative for a gap within the slop. A capsule that
+ * lies along the other shape gets its contact point near the middle of the stretch that touches.
  */
 #include "platform/physics/PhysicsShape.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
+// How much farther from the other shape than its nearest point a part of a capsule's core may be
+// and still count as touching along with it.
+constexpr float kFlat = 1e-3f;
 
 // Dividing by a near-zero length would give NaN or a wild direction, so such vectors become the
 // fallback, up by default.
@@ -139,7 +143,43 @@
     }
 }
 
-// Round shape a against any shape b: the point of a's core deepest in b decides.
+// Moves the contact point of the core a0a1 with b from the place of q, the core's nearest point,
+// to the middle of the stretch around q that lies as near. Without this a capsule lying flat would
+// be held at one end and start to turn. Normal and depth stay those of q.
+void CentreContact(const Vector3& a0, const Vector3& a1, const Vector3& q, const PhysicsShape& b,
+                   ShapeContact& contact) {
+    // A ball on either side has no stretch to lie along.
+    if (b.kind == PhysicsShape::Kind::Sphere || glm::length(a1 - a0) <= kEps) return;
+    float limit = b.SignedDistance(q) + kFlat;
+    // The farthest point from q towards `end` that is still within the limit. A core of length 1
+    // that rises by 0.05 keeps 0.02 of its length, a parallel one keeps all of it, so the point
+    // slides to the middle as a capsule settles instead of jumping there.
+    auto reach = [&](const Vector3& end) {
+        if (b.SignedDistance(end) <= limit) return end;
+        Vector3 in = q, out = end;
+        for (int i = 0; i < 16; ++i) {
+            Vector3 m = (in + out) * 0.5f;
+            if (b.SignedDistance(m) <= limit)
+                in = m;
+            else
+                out = m;
+        }
+        return in;
+    };
+    Vector3 mid = (reach(a0) + reach(a1)) * 0.5f;
+    // A mesh may have a gap between two parts that are equally near; the middle would then hang
+    // over nothing, so the point stays at q's place.
+    float sd = b.SignedDistance(mid);
+    if (sd > limit) return;
+    // Along a flat stretch the normal is the same everywhere. Where it differs, the middle belongs
+    // to another face or to a rounded end and does not fit the contact's normal.
+    Vector3 n = b.SurfaceNormal(mid);
+    if (glm::dot(n, contact.normal) < 0.99999f) return;
+    contact.point = mid - n * sd;
+}
+
+// Round shape a against any shape b: the point of a's core deepest in b decides on the normal and
+// the depth, and CentreContact then places the contact point.
 bool RoundAgainst(const PhysicsShape& a, const PhysicsShape& b, ShapeContact* out, float slop) {
     Vector3 a0, a1;
     Core(a, a0, a1);
@@ -157,6 +197,7 @@
             out->normal = SafeNormal(d);
             out->depth = depth;
             out->point = cb + out->normal * b.radius;
+            CentreContact(a0, a1, ca, b, *out);
         }
         return true;
     }
@@ -204,6 +245,8 @@
             out->normal = SafeNormal(n, face);
             out->depth = depth;
             out->point = bestOn;
+            // Measured against the whole mesh, so a floor of many triangles counts as one stretch.
+            CentreContact(a0, a1, bestQ, b, *out);
         }
         return true;
     }
@@ -230,6 +273,7 @@
         out->normal = b.SurfaceNormal(q);
         out->depth = depth;
         out->point = q - out->normal * sd;
+        CentreContact(a0, a1, q, b, *out);
     }
     return true;
 }
